The code that limits what DNF installs from our repository judges the lines of a repository file in several places. Rewriting the template and checking the installed file for unreadable lines each have their own rules for comments, section heads, continuation lines and options. The rules differ on purpose for a few lines, such as "foo: bar", but nothing says so, and a correction in one place is easily missed in the other. Please have both work from a single, documented understanding of what a line is. The prepared template, the decisions about the installed file, and the messages must stay as they are.

The weakness here is duplicated line parsing. with_option, has_mark and has_a_line_without_meaning each build a std::istringstream, loop with std::getline and call trim_copy on each line. That repetition alone would be tolerable. What matters more is that two of them go on to decide what a line means, and each does it with its own condition.

The first condition is says_nothing. It is true for a blank line, for a comment after # or ;, and for a line that is neither a section head, nor a continuation, nor contains an equals sign. with_option copies such a line through unless it is our MARK, and leaves is_dropping alone, so the line does not end a value that spans several lines. The second condition is may_mean_something, which accepts blank lines, anything that starts with #, ; or [, continuation lines, and anything with an equals sign or a colon.

The two conditions mostly overlap, and the differences are easy to miss. For "foo: bar", says_nothing is true, because there is no equals sign, yet may_mean_something is also true, because there is a colon. The same happens with "[foo", which is no section head without its closing bracket but starts with a bracket. For plain "foo", says_nothing is true and may_mean_something is false. Anyone who changes one condition has to work out these three cases from two boolean expressions that stand far apart.

I want the classification to happen once and the differences to have names. So a line gets a Line_Kind: NOTE for blank lines and comments, SECTION_HEAD, CONTINUATION, OPTION, DOUBTFUL for "foo: bar" and "[foo", and MEANINGLESS for "foo". A small Line struct keeps the text as it stands in the file, the trimmed text and the kind. read_lines turns a whole text into a vector of these, and the other functions work on that vector or on its elements.

DOUBTFUL is the kind that earns its place. Without it I would need either a second predicate that looks at the text again, which brings the duplication back, or a decision that colon lines are options or are errors. The comment above has_a_line_without_meaning says that older releases take a colon for an equals sign, so calling such a line an error would be wrong. Treating it as an option would change which lines of a template survive. A separate kind records that the rewriting passes the line through and the check does not hold it against the file.

The order of the questions in kind_of carries meaning. Blank lines and comments come first, so an indented comment is a NOTE and not a CONTINUATION. Section heads come before continuations, because is_section_head looks at the trimmed text and an indented "  [r]" counts as a head in the present says_nothing too. Continuations come before options, since an indented line may well contain an equals sign. What remains has no equals sign, and there a leading bracket or a colon separates DOUBTFUL from MEANINGLESS.

Take a section with "includepkgs=a", then "  b", then "enabled=1". In the present loop, the first line makes sets_option true, so is_dropping becomes true. The second starts with a blank while is_dropping is true, so it goes as well. The third matches neither part and is kept. Under the new lines the kinds are OPTION, CONTINUATION and OPTION, the same two lines are dropped, and "enabled=1" survives. If "foo: bar" stands between "includepkgs=a" and "  b", it is copied and "  b" is still dropped, both before and after, because a DOUBTFUL line never reaches the assignment to is_dropping.

The check on the installed file gives the same answers as well. A text with the lines "[r]", "name=x" and "foo" makes has_a_line_without_meaning return true today, because "foo" fails every alternative of may_mean_something. With the new code the third line is MEANINGLESS and the result is again true. If "foo" becomes "foo: bar", both versions return false.

sets_option needs some care. Its comment says that a bare includepkgs line counts too, but in with_option an unindented bare line has already been handled by says_nothing, so it never gets there. Only an indented bare one does. I keep the comparison exactly as it is, with the key taken from line.text, and let the comment say that a continuation is the only line without an equals sign that the question is asked about. A line such as "includepkgs: a" is copied through today and still will be. Whether that is the best treatment is a question of behaviour, and I do not want to settle it inside a restructuring.

I considered rewriting the loop of with_option as a switch over the kinds. It would read well, but the state in is_dropping and is_first is the delicate part of that function, and its comments explain it in the present order. Keeping that order makes it much easier to confirm that the output is the same. The is_first assignment still looks for an equals sign in the trimmed text and not for the OPTION kind, because an indented "  name=x" right after a head is a CONTINUATION and still has to end the trimming of leading blanks.

has_mark and has_a_line_without_meaning become one std::any_of each, over lines that have already been read. They take the vector and not the text, so set_up_if_necessary splits the installed file once and passes the result to both. included_packages_are is declared to take the text of the repository file, so the text stays available for it. The staged file is still read only when the installed one has a meaningless line, because the && short-circuits as it does now.

The cost is a vector with two strings per line where the present code streams one line at a time. A repository file is probably a few dozen lines at most and is handled rarely, so I accept that. The order of the reasons in set_up_if_necessary does not change, nor do the reason texts. The header needs no change either, since everything new lives in the unnamed namespace. std::string_view is no longer used once the character lookup for "#;[" goes, so its include gives way to algorithm and vector.

Tests have to go through Included_Packages, since the helpers stay private to the source. The existing tests construct it with a file system, patterns and a staging directory and call prepare_templates, which is the right level. I would pin down a template in which a comment, "foo", "foo: bar" and "[foo" each stand between "includepkgs=a" and its continuation "  b": every one of them must survive, and "  b" must not. An indented section head must still receive the mark and the option.

For set_up_if_necessary, I would use an installed file that already has the right limit and common access, so that the readability check is what decides. With an added "foo" and a clean staged file, the staged file must be copied over it. With "foo: bar", "[foo" or an indented "  foo" instead, nothing may be copied. When the staged file contains "foo" too, nothing may be copied either, since replacing one unreadable file with another gains nothing.

@@ -16,10 +16,11 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -31,26 +32,71 @@
 constexpr const char* OPTION = "includepkgs";
 constexpr const char* MARK = "# The setting minder.repository_packages of package-minder:";
 
+// What a line of a repository file is, for the rewriting of the template and for the check of the
+// installed file alike.
+enum class Line_Kind {
+  NOTE,          // blank, or a comment after # or ;
+  SECTION_HEAD,  // "[foo]", indented or not
+  CONTINUATION,  // begins with a blank or a tab, whatever follows
+  OPTION,        // "foo=bar"
+  DOUBTFUL,      // "foo: bar" or "[foo": neither option nor head to us, but no fault of the file
+  MEANINGLESS    // "foo"
+};
+
+struct Line {
+  std::string text;     // as it stands in the file, without its line end
+  std::string trimmed;  // without the blanks at both ends
+  Line_Kind kind;
+};
+
 bool is_section_head(const std::string& trimmed) {
   return trimmed.starts_with('[') && trimmed.ends_with(']');
 }
 
-bool sets_option(const std::string& line) {
-  // Compares the trimmed key before '='. A line with no '=' is compared whole, so a bare
-  // includepkgs line counts too.
-  return boost::algorithm::trim_copy(line.substr(0, line.find('='))) == OPTION;
+// Asked about options and continuations only.
+bool sets_option(const Line& line) {
+  // Compares the trimmed key before '='. A continuation may have no '=' and is compared whole then,
+  // so an indented bare includepkgs counts too.
+  return boost::algorithm::trim_copy(line.text.substr(0, line.text.find('='))) == OPTION;
 }
 
 bool continues_a_value(const std::string& line) {
   return line.starts_with(' ') || line.starts_with('\t');
 }
 
+// The order matters: comments and section heads may be indented, and a continuation may hold an
+// equals sign.
+Line_Kind kind_of(const std::string& line, const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+    return Line_Kind::NOTE;
+  }
+  if (is_section_head(trimmed)) {
+    return Line_Kind::SECTION_HEAD;
+  }
+  if (continues_a_value(line)) {
+    return Line_Kind::CONTINUATION;
+  }
+  if (trimmed.find('=') != std::string::npos) {
+    return Line_Kind::OPTION;
+  }
+  const bool may_mean_something = trimmed.front() == '[' || trimmed.find(':') != std::string::npos;
+  return may_mean_something ? Line_Kind::DOUBTFUL : Line_Kind::MEANINGLESS;
+}
+
+std::vector<Line> read_lines(const std::string& text) {
+  std::vector<Line> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string trimmed = boost::algorithm::trim_copy(line);
+    result.push_back({line, trimmed, kind_of(line, trimmed)});
+  }
+  return result;
+}
+
 // Such a line ends no value of several lines.
-bool says_nothing(const std::string& line, const std::string& trimmed) {
-  // Blank lines, # or ; comments, and lines that are neither a section head, a continuation nor a
-  // key=value pair.
-  return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' ||
-         (!is_section_head(trimmed) && !continues_a_value(line) && trimmed.find('=') == std::string::npos);
+bool says_nothing(const Line& line) {
+  return line.kind == Line_Kind::NOTE || line.kind == Line_Kind::DOUBTFUL ||
+         line.kind == Line_Kind::MEANINGLESS;
 }
 
 // The vendor's own value gives way to the administrator's.
@@ -63,24 +109,23 @@
   bool is_dropping = false;
   bool is_first =
       false;  // after the head of a section: a blank before it must not make it a part of our value
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string trimmed = boost::algorithm::trim_copy(line);
-    if (says_nothing(line, trimmed)) {
-      result += trimmed == MARK ? "" : line + "\n";
+  for (const Line& line : read_lines(text)) {
+    if (says_nothing(line)) {
+      result += line.trimmed == MARK ? "" : line.text + "\n";
       continue;
     }
-    const bool is_head = is_section_head(trimmed);
+    const bool is_head = line.kind == Line_Kind::SECTION_HEAD;
     // Dropping starts at an includepkgs line and lasts through its continuation lines; a section
     // head always ends it.
-    is_dropping = !is_head && (sets_option(line) || (is_dropping && continues_a_value(line)));
+    is_dropping =
+        !is_head && (sets_option(line) || (is_dropping && line.kind == Line_Kind::CONTINUATION));
     if (is_dropping) {
       continue;
     }
     // Right after a head, leading blanks are trimmed from lines until one holds '=', so such lines
     // are not read as continuing the inserted includepkgs value.
-    result += (is_first ? boost::algorithm::trim_left_copy(line) : line) + "\n";
-    is_first = is_head || (is_first && trimmed.find('=') == std::string::npos);
+    result += (is_first ? boost::algorithm::trim_left_copy(line.text) : line.text) + "\n";
+    is_first = is_head || (is_first && line.trimmed.find('=') == std::string::npos);
     if (is_head) {
       // The mark and the option follow every section head, so each section of the file gets the
       // limit.
@@ -90,32 +135,16 @@
   return result;
 }
 
-bool has_mark(const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (boost::algorithm::trim_copy(line) == MARK) {
-      return true;
-    }
-  }
-  return false;
+bool has_mark(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.trimmed == MARK; });
 }
 
 // DNF skips a file with such a line, and all that is in it, while the library compares the options alone.
 // Older releases take a colon for an equals sign.
-bool has_a_line_without_meaning(const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string trimmed = boost::algorithm::trim_copy(line);
-    // "foo" has no meaning, while "foo: bar", comments, section heads and continuation lines may
-    // have one.
-    const bool may_mean_something =
-        trimmed.empty() || std::string_view("#;[").find(trimmed.front()) != std::string_view::npos ||
-        continues_a_value(line) || trimmed.find_first_of("=:") != std::string::npos;
-    if (!may_mean_something) {
-      return true;
-    }
-  }
-  return false;
+bool has_a_line_without_meaning(const std::vector<Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.kind == Line_Kind::MEANINGLESS; });
 }
 
 }  // namespace
@@ -150,17 +179,19 @@
     return;
   }
   const std::string text = filesystem_->read_file(installed, velmora::Read_Flag::WHOLE_TEXT);
+  const std::vector<Line> lines = read_lines(text);
   // At most one reason applies, checked in this order, and each leads to the same copy of the
   // staged file.
-  if (patterns_.empty() && has_mark(text)) {
+  if (patterns_.empty() && has_mark(lines)) {
     install_("Removing the limit on what DNF installs from the repository");
   } else if (!patterns_.empty() && !included_packages_are(text, patterns_)) {
     install_(fmt::format("Limiting what DNF installs from the repository to these packages: {}",
                          boost::algorithm::join(patterns_, " ")));
   } else if (!filesystem_->has_common_access(installed)) {
     install_(fmt::format("Giving everybody access to {} again", installed.string()));
-  } else if (has_a_line_without_meaning(text) && !has_a_line_without_meaning(filesystem_->read_file(
-                                                     staged_file_, velmora::Read_Flag::WHOLE_TEXT))) {
+  } else if (has_a_line_without_meaning(lines) &&
+             !has_a_line_without_meaning(
+                 read_lines(filesystem_->read_file(staged_file_, velmora::Read_Flag::WHOLE_TEXT)))) {
     install_(fmt::format("Replacing {}, which DNF cannot read", installed.string()));
   }
 }
